When the client's connection breaks while a privileged section holds back signals, the broken pipe stays pending, and waits inside the section do not hear it. They run to their own time-outs, and a session end reached in that state does not learn its cause. A held-back lost control connection should end such waits early and be recorded as the cause. A broken pipe during a transfer should still not count.

Two functions look at signals that are pending because a privileged section blocks them. ending_signal_waits feeds end_due, and take_held_back_end turns a pending signal into a request. Both walk kHandledSignals, skip the crashes and stop there. SIGPIPE has its own handler, lostconn, and is evidently not in that array, so neither function sees it. Outside a section lostconn calls request_end(SIGPIPE) when no transfer runs, so the same event ends the session in one situation and goes unnoticed in the other.

Take a section with SIGPIPE pending, xfer.transflag at 0, and end_requested, logging_out and s_settling all 0. Today end_due returns false, because end_pending is false and the loop finds no match, so a wait in the section carries on. take_held_back_end leaves end_requested at 0. With the change end_due returns true, and take_held_back_end records SIGPIPE. If xfer.transflag is xfer_upload instead, end_due is false both before and after, and nothing is recorded. This matters to callers: the paid store's busy loop and the online table's lock wait both consult end_due to decide whether to give up.

Adding SIGPIPE to kHandledSignals looks shorter, but it is wrong. The array has no room for the transfer condition, so a data connection whose peer has gone would count as a lost session. It would also put SIGPIPE into ending_signal_set, which the waits use for their masks, and probably affect how handlers are installed. I prefer one function, held_back_end_signal, that returns the pending signal or 0. It checks the array first and SIGPIPE last, so when SIGTERM and SIGPIPE are both pending the answer is still SIGTERM. The transfer condition moves into broken_pipe_ends, which lostconn also calls, so the handler and the pending check cannot drift apart.

With the signal number returned, take_held_back_end no longer needs its own copy of the loop. Its early return on end_requested can go too, because request_end already keeps the first request; the only cost is a sigpending call whose result is then ignored. A failing sigpending still means that no signal is found. end_due keeps its guards, so a settlement or a session end in progress is still not interrupted by a pending broken pipe. The transfer state is read when the question is asked, just as lostconn reads it on delivery. A pipe broken during a transfer and still pending after xfer.transflag returns to 0 would therefore count, but lostconn would treat it the same way once the signal is released.

A test should block SIGPIPE, raise it with xfer.transflag at 0, and expect end_due to be true and end_requested to be SIGPIPE after take_held_back_end. The same steps with xfer.transflag set to xfer_download should give false and 0. A third case should raise SIGTERM and SIGPIPE together and expect SIGTERM. Each case has to consume the pending signals and reset end_requested before the next one, otherwise the first result leaks into the others.

@@ -100,20 +100,26 @@
            sig == SIGSYS;
 }
 
-// Whether a signal that asks for the end waits, held back by a privileged
-// section, so that a wait there sees it on its way.
-bool ending_signal_waits() {
+// A write to a data connection whose peer is gone fails on its own; only
+// outside a transfer is a broken pipe the lost control connection.
+bool broken_pipe_ends() { return !xfer.transflag; }
+
+// The signal that asks for the end and waits, held back by a privileged
+// section, so that a wait there sees it on its way; 0 when there is none.
+// A broken pipe comes last: a signal sent on purpose says more.
+int held_back_end_signal() {
     sigset_t pending;
-    if (sigpending(&pending) != 0) return false;
+    if (sigpending(&pending) != 0) return 0;
     for (int sig : kHandledSignals)
-        if (!is_crash(sig) && sigismember(&pending, sig)) return true;
-    return false;
+        if (!is_crash(sig) && sigismember(&pending, sig)) return sig;
+    if (sigismember(&pending, SIGPIPE) && broken_pipe_ends()) return SIGPIPE;
+    return 0;
 }
 } // namespace
 
 bool end_pending() { return end_requested && !logging_out && !s_settling; }
 
-bool end_due() { return end_pending() || (!logging_out && !s_settling && ending_signal_waits()); }
+bool end_due() { return end_pending() || (!logging_out && !s_settling && held_back_end_signal() != 0); }
 
 bool session_ending() { return end_requested || logging_out; }
 
@@ -129,14 +135,7 @@
 }
 
 void take_held_back_end() {
-    if (end_requested) return;
-    sigset_t pending;
-    if (sigpending(&pending) != 0) return;
-    for (int sig : kHandledSignals)
-        if (!is_crash(sig) && sigismember(&pending, sig)) {
-            request_end(sig);
-            return;
-        }
+    if (int sig = held_back_end_signal()) request_end(sig);
 }
 
 // A crash ends the process at once, without the logout steps: nothing they
@@ -165,11 +164,8 @@
 
 void sigreloadconfig(int) { config_reload_pending = 1; }
 
-// A write to a data connection whose peer is gone fails on its own; only
-// outside a transfer is a broken pipe the lost control connection.
 void lostconn(int) {
-    if (xfer.transflag) return;
-    request_end(SIGPIPE);
+    if (broken_pipe_ends()) request_end(SIGPIPE);
 }
 
 static void set_handler(int sig, void (*fn)(int), bool restart = true) {
